The server results tests repeat how data reaches the server. The live-record helper and the unchecked attempt in the list test each build a row with its own fresh id, and they check the outcome differently: the attempt is only checked for an error, not for being newly stored. The "server load" command line is written out in three tests, and the check of its two counts in two. One of those count checks does not show the tool's output when it fails. Say each of these once in the fixture, with no check lost or loosened.

The tests put data on the server in two ways: as rows sent through the game role, and as files brought in by "server load". Both are spelled out more than once. In sendLive the code takes game->database(), makes a QUuid without braces, wraps the values with pgtest::row and hands them to SendRow. The list test does the same by hand for ServerTable::UncheckedAttempts, because sendLive only knows ServerTable::Results.

The two copies have already drifted apart. sendLive asserts sent.ok() && sent.value and prints the error text, while the unchecked attempt asserts only .ok() and prints nothing. SendRow returns true when the row is stored now and false when its key was there already, so the weaker form would accept a row that was never newly stored. With a fresh id that should not happen, but a test has no reason to be less strict for one table than for another.

I want one helper in the fixture, sendNew, that takes the table and the values after the id. It makes the id, sends the row and applies the stricter assertion. sendLive stays as it is for its callers, with the same parameters and the same default time, and its body becomes one call for ServerTable::Results. The unchecked attempt becomes a direct call with five values: lesson, name, machine, time and reason.

The id can go in front because it is the first value for both tables in the present lines. I build it as a one-element QVariantList and concatenate the caller's values, so pgtest::row still receives the list in the order of the table's columns. For a live record that list is the id, kLesson, name, levels, grade, machine and recorded, the same seven values as now. If someone passes too few values, pgtest::row sets fewer columns and SendRow fails naming the missing one, so the mistake shows up through sent.error.

On the loading side, the arguments "server", "load", service("teacher") and a path appear in three tests. Only the path differs: the results file, the fixture's folder, or a journal that is not one. A small load(path) helper built on tool covers all three and returns the ToolRun, so the journal test keeps its own expectation of exit code 1 and its check of the error text.

Two of the tests then do the same thing with the run: they assert exit code 0 and look for the stored and already-known counts in the output. I put that into expectLoaded(path, added, known). For the second load of the same file the call is expectLoaded(rez, 0, 2), which looks for "Загружено записей: 0, уже были на сервере: 2,", exactly the text searched for today. For the folder the call is expectLoaded(dir.path(), 1, 1), which gives "Загружено записей: 1, уже были на сервере: 1,", again the present text.

The difference shows when a check fails. Suppose the second load wrongly reported 1 and 1. Under the present lines the test fails with only the expression and the fact that it was false, since that EXPECT_TRUE has no message attached. Under the new lines the same failure carries loaded.out, so the wrong counts can be read straight from the log. The folder test already prints its output, and it keeps doing so.

I considered making the first load go through expectLoaded as well, but that test compares the whole output, including the file's path at the start and the count of damaged records at the end. Replacing that with a search for two counts would loosen it. Adding a parameter for the skipped count and the prefix would serve a single caller. So the first load uses load(rez) and keeps its exact comparison unchanged.

One consequence of GoogleTest needs care: a fatal assertion inside a void helper leaves the helper, not the test. A failed unchecked attempt or a failed load therefore no longer stops the test body at that point, although the test still fails. sendLive already behaves this way. What follows is safe to run: the list test goes on to run the tool and assert its own results, and the folder test asserts that there are two stored rows before it indexes into them. Returning a bool and asserting on it at each call would restore the early stop, but it would bring back the repetition I am trying to remove.

Nothing outside the fixture and these tests has to change, and no new include is needed, because QUuid, SendRow and QVariantList are already in use here or come with the server row header. The tests themselves pin the outcome: the list still has to contain the unchecked attempt with its reason and machine, and both loads still have to report the same counts. No new test case is needed, since the existing expectations run through every new helper.

@@ -43,11 +43,17 @@
     void sendLive(const QString &name, int levels, const QString &grade, const QString &machine,
                   const QString &recorded = QStringLiteral("2026-12-09T07:30:00.000Z"))
     {
+        // Sends only a record, with no game rows behind it.
+        sendNew(ServerTable::Results, {kLesson, name, levels, grade, machine, recorded});
+    }
+
+    /// Stores one new row through the game role under a fresh id; the values are those of the
+    /// table's columns after the id, in their order.
+    void sendNew(ServerTable table, const QVariantList &values)
+    {
+        const QVariantList id{QUuid::createUuid().toString(QUuid::WithoutBraces)};
         QSqlDatabase db = game->database();
-        // Sends only a record, with no game rows behind it, under a fresh id.
-        const auto sent = SendRow(db, ServerTable::Results,
-                                  pgtest::row(ServerTable::Results, {QUuid::createUuid().toString(QUuid::WithoutBraces),
-                                                                     kLesson, name, levels, grade, machine, recorded}));
+        const auto sent = SendRow(db, table, pgtest::row(table, id + values));
         // value true means the row was newly stored, not found already there.
         ASSERT_TRUE(sent.ok() && sent.value) << sent.error.toStdString();
     }
@@ -57,6 +63,22 @@
         // Runs the command-line tool from the temp directory, so relative paths cannot reach the
         // source tree.
         return runTool(QStringLiteral("tallory-results"), args, QDir::tempPath());
+    }
+
+    /// "server load" of a file or a folder, as the teacher.
+    toolstest::ToolRun load(const QString &path)
+    {
+        return tool({QStringLiteral("server"), QStringLiteral("load"), service("teacher"), path});
+    }
+
+    /// Loads a file or a folder; the tool must succeed and report this many records stored now
+    /// and this many found on the server already.
+    void expectLoaded(const QString &path, int added, int known)
+    {
+        const auto loaded = load(path);
+        ASSERT_EQ(loaded.exitCode, 0) << loaded.err.toStdString();
+        const QString counts = QStringLiteral("Загружено записей: %1, уже были на сервере: %2,").arg(added).arg(known);
+        EXPECT_TRUE(loaded.out.contains(u8(counts))) << loaded.out.toStdString();
     }
 
     /// Every stored record as "lesson|name|levels|grade|machine", read by the server's owner.
@@ -99,13 +121,9 @@
     sendLive(QStringLiteral("O'NEIL"), 7, kSatisfactory, QStringLiteral("ПК-1"));
     sendLive(QStringLiteral("'); DROP TABLE x; --"), 7, kSatisfactory, QStringLiteral("ПК-2"));
     sendLive(QStringLiteral("=HYPERLINK(1)"), 15, QStringLiteral("Отлично"), QStringLiteral("ПК-3"));
-    QSqlDatabase db = game->database();
-    ASSERT_TRUE(SendRow(db, ServerTable::UncheckedAttempts,
-                        pgtest::row(ServerTable::UncheckedAttempts,
-                                    {QUuid::createUuid().toString(QUuid::WithoutBraces), kLesson,
-                                     QStringLiteral("ПЕТРОВ П.П."), QStringLiteral("ПК-4"),
-                                     QStringLiteral("2026-12-09T08:00:00.000Z"), QStringLiteral("сервер не ответил")}))
-                    .ok());
+    sendNew(ServerTable::UncheckedAttempts,
+            {kLesson, QStringLiteral("ПЕТРОВ П.П."), QStringLiteral("ПК-4"),
+             QStringLiteral("2026-12-09T08:00:00.000Z"), QStringLiteral("сервер не ответил")});
     const auto list = tool({QStringLiteral("list"), QStringLiteral("--server"), service("teacher")});
     ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
     const QStringList lines = QString::fromUtf8(list.out).split(QLatin1Char('\n'));
@@ -202,16 +220,13 @@
     // A line that is not a valid record, appended after the two written records.
     file.write("999=broken\r\n");
     file.close();
-    const QStringList load{QStringLiteral("server"), QStringLiteral("load"), service("teacher"), rez};
-    const auto first = tool(load);
+    const auto first = load(rez);
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     // The first load stores the two good records and skips the damaged line.
     EXPECT_EQ(first.out, u8(rez + QStringLiteral(": Загружено записей: 2, уже были на сервере: 0, пропущено "
                                                  "повреждённых и сомнительных: 1.\n")));
-    const auto second = tool(load);
-    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     // The second load finds both records already on the server and stores none.
-    EXPECT_TRUE(second.out.contains(u8(QStringLiteral("Загружено записей: 0, уже были на сервере: 2,"))));
+    expectLoaded(rez, 0, 2);
     // A loaded record's machine is the file's absolute path.
     const QString machine = QFileInfo(rez).absoluteFilePath();
     EXPECT_EQ(stored(), QStringList({"ФИЗИКА|O'NEIL|7|Удовлетворительно|" + machine,
@@ -223,12 +238,9 @@
     sendLive(QStringLiteral("ИВАНОВ И.И."), 7, kSatisfactory, QStringLiteral("ПК-1"));
     const QString rez = rezFile({QStringLiteral("ИВАНОВ И.И."), QStringLiteral("ПЕТРОВ П.П.")});
     // Loads a directory rather than a file, and finds the results file inside it.
-    const auto loaded = tool({QStringLiteral("server"), QStringLiteral("load"), service("teacher"), dir.path()});
-    ASSERT_EQ(loaded.exitCode, 0) << loaded.err.toStdString();
     // The live record and the file's record for the same player count as one, so only the other
     // player's record is stored.
-    EXPECT_TRUE(loaded.out.contains(u8(QStringLiteral("Загружено записей: 1, уже были на сервере: 1,"))))
-        << loaded.out.toStdString();
+    expectLoaded(dir.path(), 1, 1);
     const QStringList rows = stored();
     ASSERT_EQ(rows.size(), 2);
     // The stored copy keeps the live machine name, not the file path.
@@ -242,7 +254,7 @@
     const QString journal = dir.filePath(QStringLiteral("journal/pc1.sqlite"));
     // Bytes that are not a journal, saved under a journal's name.
     toolstest::writeBytes(journal, QByteArray("not a journal at all, nothing like one"));
-    const auto loaded = tool({QStringLiteral("server"), QStringLiteral("load"), service("teacher"), journal});
+    const auto loaded = load(journal);
     EXPECT_EQ(loaded.exitCode, 1);
     EXPECT_TRUE(loaded.err.contains(u8(QStringLiteral("«pc1.sqlite»")))) << loaded.err.toStdString();
     // The file is left exactly as it was, and nothing reaches the server.
